Searching backwards for the last occurrence of a string in Shift-JIS text gets disproportionately slow when the text holds many occurrences. SJISFindLast goes over the character boundaries again from the start of the text for each further hit, so the work grows with the square of the text length. SJISEndsWith pays the same price, although the answer depends on one position. Neither should repeat boundary work it has already done, so that long repetitive input stays cheap. The answers of SJISFind, SJISFindLast and SJISEndsWith must stay as they are, including for trail bytes, overlapping hits and empty search strings.

The comment on FindAligned says that its walk over the boundaries only moves forward, so the whole search stays linear in the length of s. That holds for one call. It fails for SJISFindLast, which calls FindAligned once per hit, because every call sets walk back to 0. The boundaries before the previous hit are then worked out again, even though that hit has already been confirmed to lie on one.

The text "AAAA" searched for "A" shows the cost. The hits are at 0, 1, 2 and 3, and the present walk takes 0, 1, 2 and 3 steps to confirm them, six in total. With n such characters the total is n(n-1)/2, so 1000 of them need 499500 steps to report offset 999. The result is right, but the defeated linear bound is a fault in the logic, because SJISFindLast throws away a position that it holds in its own variable.

SJISEndsWith inherits this and adds waste of its own. It asks SJISFindLast for the last hit from offset 0 and compares that with s.size() - t.size(). A text with many occurrences of t goes through the whole repeated walk, and a text that plainly ends in something else still has its earlier occurrences enumerated. Just one offset can make the answer true, so finding the others serves no purpose.

My fix is to let the caller of FindAligned say where the walk begins. The walk parameter has to be a character boundary no later than from. SJISFindLast can meet that condition after its first hit: last is a boundary, and last plus the length of the character there is the next one. It can therefore pass the same value as both the search start and the walk start. On "AAAA" each later hit is then confirmed with no steps at all, and in general the walks of successive calls cover separate stretches of s.

The tempting shortcut is to begin the walk at from inside FindAligned, with no extra parameter. That would be wrong, because from may point at a trail byte. Take the bytes 83 83 41, which are one two-byte character followed by "A", and search for "A" with from equal to 1. A walk beginning at 1 would read 83 41 as a pair, land on 3 and reject the real hit at 2. For this reason SJISFind and the first call in SJISFindLast pass 0, which is always a boundary, and they keep returning 2 here.

Another option is to search backwards with rfind and check each candidate. Checking a candidate still needs a walk from a known boundary, as a trail byte can look like a one-byte character or a lead byte, so a rejected candidate would mean another walk from the start. Text with many false hits on trail bytes would then be quadratic again. Moving forward and remembering the boundary avoids that without a second search strategy.

For SJISEndsWith I compare the tail bytes first and return false when they differ, which needs no walk. When they agree, one walk from 0 to the tail offset decides whether that offset is a boundary. This gives the same answer as before: an aligned match at the tail is necessarily the last hit, since t does not fit at any later offset. For 41 83 41 and "A", the present lines find the last aligned hit at 0, compare it with 2 and return false. The new lines find equal bytes at 2, walk over 0, 1 and 3, miss 2 and also return false.

Both functions need the same small loop that moves to the first boundary at or after a target, so I put it in a helper called NextBoundary. Its target must not exceed s.size(), because CharLengthAt gives 0 there and the loop would never finish. A hit from std::string::find never exceeds the size, and neither does the tail offset once SJISEndsWith has checked the lengths.

The empty search string needs care. SJISFindLast ends up with last equal to s.size(), where the character length is 0, and the minimum of 1 makes the next start s.size() + 1. That value is not a boundary, but find answers npos for it before any walk takes place, so the loop stops and returns s.size() as it does now. In SJISEndsWith an empty t gives a tail offset of s.size(), the comparison succeeds and the walk lands exactly on the end, so the answer stays true.

Tests should pin down results rather than timings. Useful cases are "AA" in "AAA" giving 1, the 83 83 41 search with from equal to 1 for both SJISFind and SJISFindLast, 41 83 41 giving 0 for the last "A", and the empty search string. For SJISEndsWith, 83 41 must not end in "A", while 83 41 41 must. The introductory comment speaks of walking from the start of the text, so it also has to allow for a walk that resumes at a known boundary.

@@ -1,11 +1,11 @@
 /*
  * Classifies single Shift-JIS characters and measures, indexes, cuts and searches Shift-JIS
  * strings; it also maps punctuation marks to codes and holds the target-language flags. The string
- * functions find character boundaries by walking from the start of the text, because a trail byte
- * can have the same value as a one-byte character. CharLengthAt supplies the step for these walks,
- * while SJISLength has the same rule written out for speed. Searches run on raw bytes and then
- * keep just the hits that begin on a boundary. Some functions take or return byte offsets and
- * others character numbers, so the two must not be mixed.
+ * functions find character boundaries by walking from the start of the text, or on from a boundary
+ * already found, because a trail byte can have the same value as a one-byte character. CharLengthAt
+ * supplies the step for these walks, while SJISLength has the same rule written out for speed.
+ * Searches run on raw bytes and then keep just the hits that begin on a boundary. Some functions
+ * take or return byte offsets and others character numbers, so the two must not be mixed.
  */
 #include "text/SJISText.h"
 
@@ -149,13 +149,22 @@
     return c;
 }
 
+// The first character boundary at or after target, reached by walking on from start. start must be
+// a boundary itself, and target must not exceed s.size(), where the walk could not move on.
+std::size_t NextBoundary(const std::string& s, std::size_t start, std::size_t target)
+{
+    std::size_t pos = start;
+    while (pos < target)
+        pos += CharLengthAt(s, pos);
+    return pos;
+}
+
 // First occurrence of t at or after from that begins on a character boundary. The walk over the
-// boundaries only moves forward, so the whole search stays linear in the length of s.
-std::size_t FindAligned(const std::string& s, const std::string& t, std::size_t from)
-{
-    // The walk begins at 0 and not at from, so boundaries are right even when from points at a
-    // trail byte.
-    std::size_t walk = 0;
+// boundaries begins at walk, which must be a boundary no later than from, and only moves forward.
+// A caller that repeats the search passes the boundary it has reached, so that no part of s is
+// walked twice.
+std::size_t FindAligned(const std::string& s, const std::string& t, std::size_t from, std::size_t walk)
+{
     std::size_t start = from;
     for (;;) {
         const std::size_t hit = s.find(t, start);
@@ -163,8 +172,7 @@
             return std::string::npos;
         // Stops at the first boundary at or after the hit. In 83 41 41, a search for 41 first hits
         // offset 1, the walk lands on 2, and the next find from 2 succeeds.
-        while (walk < hit)
-            walk += CharLengthAt(s, walk);
+        walk = NextBoundary(s, walk, hit);
         if (walk == hit)
             return hit;
         start = walk;  // the hit began on a trail byte: look again from the next boundary
@@ -273,20 +281,26 @@
 
 int SJISFind(const std::string& s, const std::string& t, std::size_t from)
 {
-    const std::size_t hit = FindAligned(s, t, from);
+    // The walk begins at 0 and not at from, so boundaries are right even when from points at a
+    // trail byte.
+    const std::size_t hit = FindAligned(s, t, from, 0);
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
 int SJISFindLast(const std::string& s, const std::string& t, std::size_t from)
 {
-    std::size_t last = FindAligned(s, t, from);
+    // Here too from may point at a trail byte, so the first walk begins at 0.
+    std::size_t last = FindAligned(s, t, from, 0);
     if (last == std::string::npos)
         return -1;
     for (;;) {
         // Moves on by one character, not by the length of t, so overlapping hits count: the last
         // "AA" in "AAA" is at 1. An empty t ends up hitting s.size(), where the character length
         // is 0; the minimum of 1 pushes the search past the end and stops the loop.
-        const std::size_t next = FindAligned(s, t, last + std::max<std::size_t>(CharLengthAt(s, last), 1));
+        const std::size_t start = last + std::max<std::size_t>(CharLengthAt(s, last), 1);
+        // last is a boundary, so start is the next one and the walk resumes there. Walking from 0
+        // for each hit would make the work quadratic in a text full of hits.
+        const std::size_t next = FindAligned(s, t, start, start);
         if (next == std::string::npos)
             return static_cast<int>(last);
         last = next;
@@ -297,10 +311,12 @@
 {
     if (s.size() < t.size())
         return false;
+    const std::size_t tail = s.size() - t.size();
+    if (s.compare(tail, std::string::npos, t) != 0)
+        return false;
     // Comparing the tail bytes alone would accept 83 41 as ending in "A", though that 41 is a
-    // trail byte.
-    const int last = SJISFindLast(s, t, 0);
-    return last >= 0 && static_cast<std::size_t>(last) == s.size() - t.size();
+    // trail byte. One walk up to tail settles it; earlier occurrences of t do not matter.
+    return NextBoundary(s, 0, tail) == tail;
 }
 
 int SJISFindFrom(const std::string& s, const std::string& t, std::size_t from)
